The size and name orders spend effort on arranging records even where no two keys are equal. A list of distinct names or sizes is already final once it is sorted, yet it still pays for the whole tie-arranging step, and so do the distinct keys that come after the last group of equal ones. Names in a result list are probably distinct most of the time, so this is wasted work on the common case. Both orders should do tie work only as far as the last group of equal keys. The resulting orders and the reported tie flag must stay exactly as they are.

Both ExchangeOrderBySizeDesc and ExchangeOrderByName end in the same way. Once order lists the positions sorted by key, they return early if count is below 2. Otherwise they construct a TRunArranger for count records and walk from 1 to count, handing each run of equal keys to Arrange. The only way to avoid the arranger today is to have fewer than two records. A list of a hundred thousand distinct names therefore makes a hundred thousand calls to Arrange with a length of 1.

Those calls cannot move anything, because a run of one record has only one possible arrangement. Their one purpose is bookkeeping: the comment at the top says that the rotations between two records of a key are the records of earlier keys between them, counted over the runs already arranged. A single record therefore matters to a later run that has ties, and to nothing else. If no such run follows, marking it is wasted. That holds for a whole list without ties, and equally for the tail behind the last tied run.

So the natural stopping point is the end of the last run with at least two records. I find it by walking back from the end while the key at tiedEnd - 1 starts a run of its own. If tiedEnd drops below 2, no two keys are equal, and no arranger is constructed. Otherwise the forward walk is the present one with tiedEnd in place of count as its limit. The backward walk costs one check per record, on entries that the forward walk reads anyway.

A simpler choice would be to leave single-record runs out of the calls altogether. That would be wrong, since single records ahead of a tied run are exactly what the rotation count needs. Another choice is a flag that says whether any tie exists, but it only helps lists with no ties at all, while the stopping point also covers the tail. The arranger must still be constructed for the full count and not for tiedEnd, because the values in order are original positions, and a record early in the sorted list may come from the very end of the input.

The two loops differ only in how they recognise a new run and in the name loop also setting Tied, so I put the walk into one helper, ArrangeRuns, which takes that check as a callable. For sizes it compares Key with the Key just before it. This is equivalent to comparing with the start of the run, since all keys within a run are equal. For names it tests High, as the present loop does. The helper also returns whether any two keys are equal, which is just what Tied needs, so the name function no longer has to look at run lengths. The header has a similar loop in its ExchangeOrder template for arbitrary key types, and that one stays as it is.

Take the sizes 5, 9, 5, 1. Sorted, order is 1, 0, 2, 3, with runs of length 1, 2 and 1. The present code calls Arrange three times. With the new code tiedEnd stops at 3, so Arrange is called for the first two runs only, and position 3 stays last. The result is 1, 0, 2, 3 in both cases, because the tied pair still sees the 9 counted before it.

For the names "b", "a", "c", order is 1, 0, 2. Today that means an arranger and three calls of length 1, with Tied left false. Under the new code tiedEnd goes from 3 to 1, ArrangeRuns returns false, and Tied keeps the false that it was given at the start. Empty and one-element lists also end below 2, so the separate count check is no longer needed.

Tests should pin down that results do not change, ideally against the plain pairwise pass: all keys distinct, ties only at the front with distinct keys behind them, ties at the very end, and single records both before and after a tied run. For names, Tied should be checked in each of these cases. Sort.cpp passes a flag for it, so a wrong value would probably affect what happens there.

@@ -14,6 +14,9 @@
 // positions of the runs already arranged. Where each joining record finally
 // lands among the run's slots is resolved backwards, the last one to join
 // taking its free slot first.
+// A key that only one record has leaves nothing to arrange; its record merely
+// counts as an earlier one for the runs that follow. The work can therefore
+// end with the last run of two or more records.
 
 namespace OrderingDetail {
 
@@ -426,6 +429,31 @@
     }
 }
 
+// Puts the records of equal keys in Order, which lists every position sorted
+// by key, into the exchange order, and tells whether any two keys are equal.
+// StartsRun(i), for i > 0, says whether the key at i differs from the one at
+// i - 1. The single records past the last run of equal keys are not visited:
+// they are in place already, and no later run needs them counted.
+template <class TStartsRun>
+bool ArrangeRuns(std::vector<std::uint32_t>& Order, TStartsRun StartsRun)
+{
+    const auto count = static_cast<std::uint32_t>(Order.size());
+    std::uint32_t tiedEnd = count;
+    while (tiedEnd > 1 && StartsRun(tiedEnd - 1))
+        --tiedEnd;
+    if (tiedEnd < 2)
+        return false;
+    OrderingDetail::TRunArranger arranger(count);
+    std::uint32_t runStart = 0;
+    for (std::uint32_t i = 1; i <= tiedEnd; ++i) {
+        if (i == tiedEnd || StartsRun(i)) {
+            arranger.Arrange(Order.data() + runStart, i - runStart);
+            runStart = i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NameGoesBefore(std::string_view A, std::string_view B) { return CompareNames(A, B) < 0; }
@@ -441,16 +469,7 @@
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i)
         order[i] = entries[i].Position;
-    if (count < 2)
-        return order;
-    OrderingDetail::TRunArranger arranger(count);
-    std::uint32_t runStart = 0;
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        if (i == count || entries[i].Key != entries[runStart].Key) {
-            arranger.Arrange(order.data() + runStart, i - runStart);
-            runStart = i;
-        }
-    }
+    ArrangeRuns(order, [&entries](std::uint32_t i) { return entries[i].Key != entries[i - 1].Key; });
     return order;
 }
 
@@ -469,17 +488,7 @@
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i)
         order[i] = entries[i].Position;
-    if (count < 2)
-        return order;
-    OrderingDetail::TRunArranger arranger(count);
-    std::uint32_t runStart = 0;
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        if (i == count || entries[i].High != 0) {
-            if (Tied && i - runStart > 1)
-                *Tied = true;
-            arranger.Arrange(order.data() + runStart, i - runStart);
-            runStart = i;
-        }
-    }
+    if (ArrangeRuns(order, [&entries](std::uint32_t i) { return entries[i].High != 0; }) && Tied)
+        *Tied = true;
     return order;
 }
